The test of the comparison's change lines checks only the text of each change and the box that shows it. The kind of a change and its line in the rules file go unchecked, although the text report places changes by that line. The sample is compared in one direction only, so an added unit that stands under an advance never occurs. Cover kind and file line, the reverse comparison, the file line of every kind of change, and rules that differ only in line numbers. The sample must also stop using strcpy on std::string members.

The present test builds two small `RulesCopy` values, runs `CompareRules`, and collects `line.text` and `line.index` from `ChangeLine` for every change. That pins the wording and the box, but nothing else. The text report also puts each change at a line of a rules file, which `DiffLine` computes from the two copies and the `Change`. The test never calls `DiffLine`, so a mistake there would pass unnoticed here.

The sample would hide such a mistake even if the test did call it. New Craft has line 3 in the newer rules, and Old Craft is on line 3 of the older rules as well. Militia has line 6 in both copies, because the same `unit` value fills both, and Scouts shares that 6. A `DiffLine` that read the wrong copy would still return the expected number for Militia and for New Craft. Distinct line numbers are therefore as necessary as the extra call.

There is a more basic problem in the way the units are filled. `DiffUnit` declares `name` and `prereqCode` as `std::string`, and the test passes both to `strcpy`, which takes a `char*`. The compiler has to reject that. I fill each unit with a braced initializer instead, as the neighbouring lines already do for the advances and for Ghost, and `string.h` then has no use here.

I split the sample into two functions, `OldRules` and `NewRules`, rather than copying the setup into each new test. The older rules keep their advances as they are, and the units get their own entries: Militia on line 6 and Scouts on line 7. The newer rules start from the older ones and replace three entries: New Craft on line 4, Militia under Stone Tools on line 8, and Ghost on line 9. Among the changed entries no line number occurs twice, so a wrong file or a wrong entry shows up directly in the result.

A fixture class with the two copies as members would also work. However, the reverse comparison needs the copies in swapped roles, and member names like `before` and `after` would then mislead. Plain functions let each test say which rules it treats as old and which as new, and no test can disturb another's data.

`PlaceChanges` runs the comparison and returns one tuple per change: kind, text, index and file line. I prefer a `std::tuple` to a small struct because it already has `operator==`, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand. Comparing the whole vector also keeps the order and the number of changes under test, just as the present check does.

Take Militia as an example in the forward direction. Under the present lines its entry is the text "Militia: Old Craft [Old] -> Stone Tools [Sto]" with index 1, and that is all. Under the new lines the entry begins with `UNIT_MOVED` and ends with 8, the line in the newer rules. If `DiffLine` took the older copy, the entry would end with 6 and the test would fail. Old Craft works the other way round: it exists only in the older rules, so its entry must end with 3.

The reverse comparison fills a gap in the box index. In the forward direction the only added unit is Ghost, whose code names no advance, so its index is -1. An added unit with a real box never occurs. With the roles swapped, Scouts is the added unit and stands under Old Craft, so the expected index is 2 and the file line is 7. Ghost becomes the removed unit, with index -1 and line 9. Militia moves back to Old Craft, so its text reads in the opposite order, its index is 2 and its line is 6.

These two comparisons produce five kinds of change, while the table `ChangeKinds` has more. Building rules that yield every kind would tie the test to the wording of texts that this sample does not establish, so I do not guess at them. `DiffLine` takes a `Change` directly, and its rule is simple: the newer file's line, or the older file's for what the newer one no longer has. I can therefore construct one `Change` per row of the table and check only the line.

In that loop an advance change uses index 2 and a unit change uses index 1. The expected line is 4 for an advance and 9 for a unit, except for the two removed kinds, which expect 3 and 7. Added kinds get -1 as the old index and removed kinds get -1 as the new index, in line with the copies' convention of -1 for none. Because the loop runs over `ChangeKinds`, a new kind is checked as soon as it has a row. The failure message uses `row.heading`, since `row.name` is "added" for both advances and units.

The last case concerns what must not be reported. A comment inserted at the top of a rules file shifts every later line without changing any rule. None of the kinds of change describes a file line, so a comparison of such files should come out empty. The test adds 10 to the line of every advance after the root and of every unit, and expects no change. The root is skipped because its line is 0 by definition and it has no place in the file.

One detail of layout follows from the helpers. They should not be visible outside this file, so the anonymous namespace now extends to the end and encloses the change-line tests too. The name of the existing test stays, and its five texts and indexes stay as they are, so nothing it checks today is lost. The comment at the top mentions only the text line for each change, so I extend it to name the kind, the box and the file line.

The assertions rest on the declared behaviour of `ChangeLine`, `DiffLine` and the change kinds, and on the texts already expected here. The least direct of them is the reversed Militia text, which assumes that the old advance comes before the arrow and the new one after it in both directions. The forward text already has that form. I leave `DiffText` itself alone, because its full layout involves file names and warnings and probably belongs in a test of the whole report.

@@ -1,9 +1,11 @@
-// The comparison's parts in-process: route lengths against a plain walk, and the text line
-// that places each change.
+// The comparison's parts in-process: route lengths against a plain walk, and the kind, the
+// text, the box and the file line that place each change.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <stdint.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "diff/DiffRoutes.h"
@@ -105,36 +107,89 @@
   }
 }
 
-}  // namespace
-
-// The page's list of changes: each line with the advance whose box shows
-// it, none for what is gone or hangs under no advance.
-TEST(DiffChangeLines, EachLineNamesTheBoxThatShowsIt) {
+// The older rules of the comparisons below. What differs from the newer
+// ones has a file line of its own, so that a line of the wrong file shows.
+RulesCopy OldRules() {
   RulesCopy before;
   before.advances.resize(3);
   before.advances[0] = {"Primary Root", "nil", {"nil", "nil"}, {-1, -1}, 0, 0, 0, 0, 0, 0};
   before.advances[1] = {"Stone Tools", "Sto", {"nil", "nil"}, {0, 0}, 1, 0, 0, 0, 1, 2};
   before.advances[2] = {"Old Craft", "Old", {"Sto", "nil"}, {1, 0}, 1, 0, 0, 0, 2, 3};
-  RulesCopy after = before;
-  after.advances[2] = {"New Craft", "New", {"Sto", "nil"}, {1, 0}, 1, 0, 0, 0, 2, 3};
-  DiffUnit unit = {"Militia", "nil", "Old", 2, {}, 6};
-  before.units = {unit, unit};
-  strcpy(before.units[1].name, "Scouts");
-  strcpy(unit.prereqCode, "Sto");
-  unit.prereq = 1;
-  after.units = {unit, unit};
-  after.units[1] = {"Ghost", "nil", "Zzz", -1, {}, 7};
+  before.units.resize(2);
+  before.units[0] = {"Militia", "nil", "Old", 2, {}, 6};
+  before.units[1] = {"Scouts", "nil", "Old", 2, {}, 7};
+  return before;
+}
+
+// The newer rules: another advance, another unit, and the Militia moved.
+RulesCopy NewRules() {
+  RulesCopy after = OldRules();
+  after.advances[2] = {"New Craft", "New", {"Sto", "nil"}, {1, 0}, 1, 0, 0, 0, 2, 4};
+  after.units[0] = {"Militia", "nil", "Sto", 1, {}, 8};
+  after.units[1] = {"Ghost", "nil", "Zzz", -1, {}, 9};
+  return after;
+}
+
+// A change as the reports place it: its kind, its text, the advance whose
+// box shows it and its line in the rules file.
+typedef std::tuple<ChangeKind, std::string, int, int32_t> Placed;
+
+std::vector<Placed> PlaceChanges(const RulesCopy& before, const RulesCopy& after) {
   RulesDiff diff;
   CompareRules(before, after, &diff);
-  std::vector<std::pair<std::string, int>> got;
+  std::vector<Placed> got;
   for (size_t k = 0; k < diff.changes.size(); ++k) {
     ChartNote line = ChangeLine(before, after, diff, k);
-    got.emplace_back(line.text, line.index);
+    const Change& change = diff.changes[k];
+    got.emplace_back(change.kind, line.text, line.index, DiffLine(before, after, change));
   }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"New Craft [New], level 2", 2},
-                     {"Old Craft [Old], level 2", -1},
-                     {"Ghost, under \"Zzz\" (names no advance)", -1},
-                     {"Scouts, under Old Craft [Old]", -1},
-                     {"Militia: Old Craft [Old] -> Stone Tools [Sto]", 1}}));
+  return got;
 }
+
+// The page's list of changes: each line with the advance whose box shows
+// it, none for what is gone or hangs under no advance; and the file line,
+// the older file's for what is gone.
+TEST(DiffChangeLines, EachLineNamesTheBoxThatShowsIt) {
+  EXPECT_EQ(PlaceChanges(OldRules(), NewRules()),
+            (std::vector<Placed>{
+                {ADVANCE_ADDED, "New Craft [New], level 2", 2, 4},
+                {ADVANCE_REMOVED, "Old Craft [Old], level 2", -1, 3},
+                {UNIT_ADDED, "Ghost, under \"Zzz\" (names no advance)", -1, 9},
+                {UNIT_REMOVED, "Scouts, under Old Craft [Old]", -1, 7},
+                {UNIT_MOVED, "Militia: Old Craft [Old] -> Stone Tools [Sto]", 1, 8}}));
+}
+
+// The other way round, the added unit stands under an advance with a box.
+TEST(DiffChangeLines, TheReverseSwapsAddedAndRemoved) {
+  EXPECT_EQ(PlaceChanges(NewRules(), OldRules()),
+            (std::vector<Placed>{
+                {ADVANCE_ADDED, "Old Craft [Old], level 2", 2, 3},
+                {ADVANCE_REMOVED, "New Craft [New], level 2", -1, 4},
+                {UNIT_ADDED, "Scouts, under Old Craft [Old]", 2, 7},
+                {UNIT_REMOVED, "Ghost, under \"Zzz\" (names no advance)", -1, 9},
+                {UNIT_MOVED, "Militia: Stone Tools [Sto] -> Old Craft [Old]", 2, 6}}));
+}
+
+// Every kind of change at the newer file's line, but the removed ones.
+TEST(DiffChangeLines, EveryKindHasTheLineOfItsFile) {
+  RulesCopy before = OldRules();
+  RulesCopy after = NewRules();
+  for (const ChangeKindRow& row : ChangeKinds) {
+    bool added = row.kind == ADVANCE_ADDED || row.kind == UNIT_ADDED;
+    bool removed = row.kind == ADVANCE_REMOVED || row.kind == UNIT_REMOVED;
+    int at = row.unit ? 1 : 2;
+    Change change = {row.kind, added ? -1 : at, removed ? -1 : at, 0, 0, 0, CAUSE_OWN};
+    int32_t expected = row.unit ? (removed ? 7 : 9) : (removed ? 3 : 4);
+    EXPECT_EQ(DiffLine(before, after, change), expected) << row.heading;
+  }
+}
+
+// Rules that only stand on other lines of their file are the same rules.
+TEST(DiffChangeLines, OtherFileLinesAloneAreNoChange) {
+  RulesCopy after = OldRules();
+  for (size_t i = 1; i < after.advances.size(); ++i) after.advances[i].line += 10;
+  for (DiffUnit& unit : after.units) unit.line += 10;
+  EXPECT_EQ(PlaceChanges(OldRules(), after), std::vector<Placed>());
+}
+
+}  // namespace
